The sequence task test trains one LSTM model, scores it and stops. It never checks that what the model learns survives being stored. A defect in writing or reading the LSTM's weights or Adam's states, or in continuing from a given iteration, would pass unnoticed.

Please extend the test in two ways. A trained model, stored and restored into a differently seeded second model, should give the same last-frame outputs. Training continued from the stored state should follow the costs of the uninterrupted run on the same batches. The existing learning test must keep its checks.

The present test builds a single `Model`, collects the costs of 500 steps in a loop, compares the first costs with the last and scores fresh batches. Everything it learns lives in that one object and dies with it. The test therefore shows that the LSTM can learn, but it says nothing about whether the learned state can leave the model and come back.

That matters because a long training run is only useful if it can be stored and picked up again. The library has the pieces for this. `DNXParamWriter` and `DNXParamReader` walk the elements of a network and stream their parameters, and `DNXParameter` stores its values followed by two optimizer states. `DNXContext::init` takes the number of iterations after which the optimizer resumes. An LSTM trained with Adam exercises all of these together.

Two details of `Model` stand in the way. The context is fixed as `ctx{17}`, so two models start from the same seed and probably from the same initial weights. The optimizer is always created by `ctx.init(schema.message.optimizer(), 0)`, so a model can only begin at iteration 0. A restored model should differ from the first one until it has read the stored parameters, and a resumed one needs its true iteration count.

I therefore give the constructor a seed and a start, with defaults of 17 and 0. The existing test still writes `Model m;` and gets the same seed and the same start as today. The alternative is a second struct for resumed models, but it would repeat the construction of the network, the cost and the regression, and the two copies could drift apart.

The start value is not a formality. The description sets beta1 to 0.9 and beta2 to 0.999, and Adam's header says that step s, counted from 0, uses beta to the power s + 1. After 60 steps the powers are about 0.0016 and 0.941. In the usual form of Adam, the factor sqrt(1 - beta2 power) / (1 - beta1 power) is then about 0.244. With a start of 0 it is about 0.316, so the first resumed update would be roughly 30 percent too large. With a start of 60 it is the right one.

For storing I use the two visitors on an in-memory string stream. The header allows reading and writing a named parameter through an `HSequence`, but that route carries values and gradients, not the optimizer states, so it cannot support a resume. The visitors emit the element section without its header, which is enough for a test that concerns the parameters. After the read I compare the stream position with the length of the stored string. A failed read yields a position of -1, and a reader that takes too little stops short, so this one check catches both cases.

The scoring function already copies the outputs of the last frame to the host, but it reduces them to a count of correct decisions straight away. A count is too coarse for a comparison: two models can both get 20 of 32 waves right while disagreeing on many of them. I split the copy into a function that returns the 64 numbers, two for each of the 32 waves, and let `score` count from those. Its result stays the same.

The first new test trains for 60 steps, stores the parameters and records the outputs for one further batch. The second model, seeded with 18, first answers that batch with its own initial weights, and those answers must differ. Without this control, a read that did nothing could go unnoticed if both models happened to start alike. After the restore, storing again must reproduce the same bytes, and each output must match.

I compare the outputs with a tolerance of 1e-4 rather than exactly. The weights are identical bit for bit, but the buffers lie at other addresses, and a BLAS library may round differently depending on alignment. The outputs are softmax probabilities between 0 and 1, so 1e-4 is tight enough to expose a wrong weight block while tolerating rounding.

The second new test needs the same batches twice. Keeping them in a vector does not work, because a `DSequence` cannot be copied. Copying the `std::mt19937` at the moment of storing is simpler: the copy continues with the same numbers, so both runs draw the same ten batches. This relies on `Waves` taking all its randomness from the generator it is given, which its constructor argument suggests.

The order of the two runs matters as well. The optimizer's header says that its settings are process-wide device constants, so alternating steps between two live models might let one overwrite the powers of the other. I finish the ten further steps of the first model before the resumed one is created. After that only the resumed model trains, and it never competes for those constants.

The costs of the two runs have to agree within 1e-3 at every one of the ten steps. The first cost depends only on the restored values, because it is measured on a forward pass made before any new update. From the second cost on, the Adam states and the start count as well. I do not ask for equality, because a power computed from the start and one multiplied up over 60 steps can differ in the last digits. I also check that the first model's stored bytes change during these ten steps, so that the comparison cannot pass on a network that has stopped updating.

The loop that gathers costs becomes a `train` function, since four runs in the new tests need it besides the existing one. The learning test calls it with 500 steps and the generator seeded with 2024, so it sees the same batches in the same order, and its checks on the costs and its threshold of 0.95 stay as they are. The new tests add 140 training steps in total, which is modest next to the 500 already there. The opening comment should mention the storing and resuming, because it describes what the test covers.

@@ -2,12 +2,17 @@
 // learns to tell noisy sine waves from noisy square waves of 50 time steps.
 // The data sets hand a network one frame per record, so the test builds the
 // multi-frame batches itself and drives the network, the output stage, the
-// cost and the optimizer the way a training step of the process does.
+// cost and the optimizer the way a training step of the process does. What
+// it learns is also stored and restored into a second model, which has to
+// answer as the first one does and to train on as the first one would.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dnxnet/components/dnxcost.h"
@@ -31,6 +36,8 @@
 )";
 
 constexpr unsigned FRAMES = 50, BATCH = 32;
+// Steps before the parameters are stored, and steps trained on from there.
+constexpr unsigned STORED_AT = 60, RESUMED = 10;
 const double PI = std::acos(-1.0);
 
 // One batch of waves with random period, phase, amplitude and noise: class 1
@@ -68,18 +75,19 @@
 
 struct Model {
   DNXProcessSchema<float> schema;
-  DNXContext<float> ctx{17};
+  DNXContext<float> ctx;
   std::unique_ptr<DNXEntity<float>> net;
   std::unique_ptr<DNXCostFunction<float>> cost;
   std::unique_ptr<DNXRegression<float>> regression;
 
-  Model() {
+  // start: the training steps already behind the parameters it will be given.
+  explicit Model(uint64_t seed = 17, uint32_t start = 0) : ctx(seed) {
     schema.readText(MODEL);
     net = DNXEntity<float>::create(ctx, schema.message.network());
     net->init(DNXFeaturesParam(1, 1, 1));
     DNXParamCreator<float> creator(true);
     net->traverse(creator);
-    ctx.init(schema.message.optimizer(), 0);
+    ctx.init(schema.message.optimizer(), start);
     cost = DNXCostFunction<float>::create(schema.message.cost());
     regression = DNXRegression<float>::create(ctx, schema.message.regression());
   }
@@ -99,12 +107,41 @@
     return cost->forward(y, w.target) / FRAMES;
   }
 
-  // Correct decisions at the last frame.
-  unsigned score(const Waves& w) {
+  // The costs of the given number of steps, each on a new batch from gen.
+  std::vector<float> train(std::mt19937& gen, unsigned steps) {
+    std::vector<float> costs;
+    for (unsigned k = 0; k < steps; ++k) costs.push_back(step(Waves(gen)));
+    return costs;
+  }
+
+  // Values and optimizer states of every parameter, without a header.
+  std::string store() {
+    std::ostringstream os;
+    DNXParamWriter<float> writer(os);
+    net->traverse(writer);
+    return os.str();
+  }
+
+  // Takes over what store returned, which has to be used up exactly.
+  void restore(const std::string& stored) {
+    std::istringstream is(stored);
+    DNXParamReader<float> reader(is);
+    net->traverse(reader);
+    EXPECT_EQ(size_t(is.tellg()), stored.size());
+  }
+
+  // The two outputs of every wave at the last frame.
+  std::vector<float> decide(const Waves& w) {
     const DSequence<float>& y = forward(w);
     std::vector<float> p(2 * BATCH);
     EXPECT_EQ(cudaMemcpy(p.data(), y.frameData(SC_VALUE, FRAMES - 1), p.size() * sizeof(float), cudaMemcpyDeviceToHost),
               cudaSuccess);
+    return p;
+  }
+
+  // Correct decisions at the last frame.
+  unsigned score(const Waves& w) {
+    const std::vector<float> p = decide(w);
     unsigned right = 0;
     for (unsigned c = 0; c < BATCH; ++c) right += (p[2 * c + 1] > p[2 * c]) == (w.labels[c] == 1);
     return right;
@@ -114,8 +151,7 @@
 TEST(SequenceTask, LstmTellsSineFromSquareWaves) {
   Model m;
   std::mt19937 gen(2024);
-  std::vector<float> costs;
-  for (unsigned k = 0; k < 500; ++k) costs.push_back(m.step(Waves(gen)));
+  const std::vector<float> costs = m.train(gen, 500);
   for (float c : costs) ASSERT_TRUE(std::isfinite(c));
   double first = 0, last = 0;
   for (unsigned k = 0; k < 20; ++k) {
@@ -129,4 +165,37 @@
   EXPECT_GT(double(right) / total, 0.95) << right << " of " << total;
 }
 
+TEST(SequenceTask, RestoredModelAnswersAsTheTrainedOne) {
+  std::mt19937 gen(2025);
+  Model trained;
+  trained.train(gen, STORED_AT);
+  const std::string stored = trained.store();
+  const Waves w(gen);
+  const std::vector<float> expected = trained.decide(w);
+
+  Model restored(18);
+  EXPECT_NE(restored.decide(w), expected);
+  restored.restore(stored);
+  EXPECT_TRUE(restored.store() == stored);
+  const std::vector<float> answer = restored.decide(w);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(answer[i], expected[i], 1e-4) << "output " << i;
+}
+
+// The first model ends its run before the second one is created: the
+// settings of an optimizer are device constants of the whole process.
+TEST(SequenceTask, ResumedTrainingFollowsTheUninterruptedRun) {
+  std::mt19937 gen(2026);
+  Model whole;
+  whole.train(gen, STORED_AT);
+  const std::string stored = whole.store();
+  std::mt19937 replay = gen;  // draws the same batches again
+  const std::vector<float> expected = whole.train(gen, RESUMED);
+  EXPECT_TRUE(whole.store() != stored);
+
+  Model resumed(18, STORED_AT);
+  resumed.restore(stored);
+  const std::vector<float> costs = resumed.train(replay, RESUMED);
+  for (unsigned k = 0; k < RESUMED; ++k) EXPECT_NEAR(costs[k], expected[k], 1e-3) << "step " << STORED_AT + k;
+}
+
 }  // namespace
